The announcement tests pin less than the library promises. Renames change only the well's name, never its field or work object. Edits refused for a taken or empty name, or for a number that is not finite, are not checked as a group for silence. No case commits an inner transaction inside an outer one. The second-connection check looks at one new log only. Cover these cases, along with removals, renames and a multi-edit transaction as the other connection sees them. A failing step should also report its own line, because many steps expect the same text.

The check in `everyEditIsAnnouncedOnce` goes through a local lambda, `is`, which takes the result of an edit and the expected text. Both `EXPECT` macros stand inside that lambda, so a failure carries the lambda's line and not the line of the step. Where the expected text is distinctive, that is only a nuisance. Several steps expect `L""`, however, and if one of them announces something, the report does not say directly which call did it. New cases that expect silence would make this worse, so I want to solve it first.

I move `is` into the fixture under the same name and signature, plus a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so a `testing::ScopedTrace` built from it adds the step's own file and line to any failure. The existing calls keep their spelling. The alternative is to write `EXPECT_EQ` at each step with a function that returns the heard text, but that means rewriting every step for the same gain. The fixture method is also usable from the other tests in this class.

The rename steps change `W-1` to `W-2` and back, and nothing else. The expected text does show the work object and the field, but on both sides they are `O` and `F`. Suppose the rename message copied the old work object and field into its new names. Under the present lines, `setName(L"W-2")` would still give `1.3 O/F/W-1 -> O/F/W-2; `, and the test would pass although subscribers could be told the wrong place for a moved well.

With `setFld(L"G")` the expected text becomes `1.3 O/F/W-1 -> O/G/W-1; `, and that same mistake would give `1.3 O/F/W-1 -> O/F/W-1; ` and fail. I then rename all three names at once, from `O/G/W-1` to `P/G/W-2`, and back to `names`. The last step renames to the present names again and expects silence, which the declaration of the class promises. The well has to end under its first names, because the following steps expect `O/F/W-1`.

For properties, the removal case goes through `removeProperty` on the well, and `removeSilent` is the quiet counterpart. A caller that holds a property open has its own `remove()`, which is declared as the same deletion, announced. I make the log again after the earlier one is gone, add a field with `announce` set to false, and expect nothing. Then I call `remove()` and expect `2.2 O/F/W-1 LAS/GR; `. This goes at the end of the test so that no existing step meets a different state.

Refused edits get a test of their own. A message for an edit that did not happen would make subscribers act on a state that does not exist. The interface documents the refusals I use: a rename to a triple that another well has, an empty name, an altitude or position that is not finite, a property rename onto a taken name, and a field whose name is taken. Each step passes the negated result to `is` with `L""`, so both the refusal and the silence are checked, and the trace names the step.

I considered adding the removal of a property that is not there, and edits such as setting the bottom or an attribute. The interface does not say what the first returns, and it does not give the exact messages of the others in the short form that these tests compare. I would be guessing at the expected text, so I leave them out. The cases I keep follow from documented refusals or from message forms that the tests already pin.

The nested transaction case needs an inner level that does commit. An implementation that delivers at every `commit()` would announce too early here, and if the outer level then ends without commit, the announcement would be false. I run the same edits twice. In the first pass the outer transaction ends without commit and nothing may be heard. In the second it commits, and the expected text is `1.4 O/F/W-1; 2.1 O/F/W-1 LAS/GR; 2.1 O/F/W-1 /SP; `.

The order in that text matters too. The altitude is set before the inner level, the `GR` log is made inside it, and the `SP` log is made after it, so the messages have to come out in the order of the edits and not grouped by level. I set the altitude before any log exists, because otherwise the logs would follow it and add messages that have nothing to do with nesting. The second pass can repeat the edits only if the first one really left nothing behind, which is a useful side check.

The last test opens `other` on the same container and stores its property count in `seen` from inside the callback. After one `makeLog` it expects 1. This covers a single creation, and since `seen` is overwritten on each call, it could not tell two deliveries apart. I replace the number with a text to which each callback appends the well count, the property count and whether `other` still finds the well under `names`. If the callback never runs, the text stays empty, so that case remains distinct, as it is with -1 now.

For the first log the new expectation is `1/1 named; `, which contains the old check of one property. A transaction that makes the `SP` log and a second well then gives `2/2 named; 2/2 named; `. If messages went out one by one while the edits were being stored, the first entry would show fewer wells. Removing `GR` gives `2/1 named; `, and the rename to `W-2` gives `2/1; `, because the old triple no longer exists for the other connection. The rename comes last, since `well()` opens by the first names.

I also assert that `other` is open before the callback uses `getBaseLink()`, because that pointer is null for a closed container. The new code needs `<limits>` for the numbers that are not finite and `<source_location>` for the trace. The fixture header already relies on C++20 library features such as `starts_with` on strings, so the language version is probably no obstacle. The compiler's support for `std::source_location` still has to be checked on the oldest toolchain in use.

@@ -9,6 +9,9 @@
 
 #include "globalEventObserver.h"
 #include "store/journal.h"
+
+#include <limits>
+#include <source_location>
 
 namespace {
 
@@ -42,6 +45,17 @@
         return out;
     }
 
+    // One step: it went as expected and caused exactly these messages. A failure names the line of
+    // the step, since many steps expect the same text.
+    void is(bool done,
+            const wchar_t* expected,
+            std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()), "in this step");
+        EXPECT_TRUE(done) << lastError();
+        EXPECT_EQ(heard(), expected);
+    }
+
     std::vector<eventMsgDescription> messages;
     std::shared_ptr<globalEventObserver::callback> subscriber =
         std::make_shared<globalEventObserver::callback>(
@@ -52,16 +66,21 @@
 
 TEST_F(AnnouncementTest, everyEditIsAnnouncedOnce) {
     auto w = well();
-    const auto is = [this](bool done, const wchar_t* expected) {
-        EXPECT_TRUE(done) << lastError();
-        EXPECT_EQ(heard(), expected);
-    };
     is(NORLEX_well::create(db(), {L"", L"", L"new", 0}), L"1.1 //new; ");
     is(NORLEX_well::remove(db(), {L"", L"", L"new", 0}), L"1.2 //new; ");
     is(w.setName(L"W-2"), L"1.3 O/F/W-1 -> O/F/W-2; ");
     // Setting the name the well already has announces nothing.
     is(w.setName(L"W-2"), L"");
     is(w.setName(L"W-1"), L"1.3 O/F/W-2 -> O/F/W-1; ");
+    // A move to another field or work object is one rename as well.
+    is(w.setFld(L"G"), L"1.3 O/F/W-1 -> O/G/W-1; ");
+    auto moved = names;
+    moved.workObject = L"P";
+    moved.field = L"G";
+    moved.name = L"W-2";
+    is(w.rename(moved), L"1.3 O/G/W-1 -> P/G/W-2; ");
+    is(w.rename(names), L"1.3 P/G/W-2 -> O/F/W-1; ");
+    is(w.rename(names), L"");
     is(w.setAltitude(100), L"1.4 O/F/W-1; ");
     is(w.setPosition(1, 2, 3), L"1.4 O/F/W-1; ");
     is(NORLEX_well::setPosition(db(), names, 1, 2), L"1.4 O/F/W-1; ");
@@ -82,6 +101,11 @@
     is(w.removeProperty({L"gr", L""}), L"2.2 O/F/W-1 /gr; ");
     // removeSilent takes the marker property away with no message.
     is(NORLEX_wellProperty::removeSilent(db(), w.getID(), {L"M", L""}), L"");
+    // The same log once more, edited quietly and then removed through its own object.
+    is(makeLog(gr), L"2.1 O/F/W-1 LAS/GR; ");
+    log = w.openProperty(gr);
+    is(log->createField(L"f", NORLEX_fieldTypeString, false), L"");
+    is(log->remove(), L"2.2 O/F/W-1 LAS/GR; ");
 }
 
 TEST_F(AnnouncementTest, nothingIsAnnouncedBeforeTheCommitOrAfterARollback) {
@@ -110,16 +134,68 @@
     EXPECT_EQ(journal::read(*db()).size(), entries);
 }
 
+TEST_F(AnnouncementTest, aCommittedInnerTransactionWaitsForTheOuterOne) {
+    for (const bool kept : {false, true}) {
+        {
+            transaction outer(db());
+            ASSERT_TRUE(outer.isOpen() && well().setAltitude(5));
+            {
+                transaction inner(db());
+                ASSERT_TRUE(inner.isOpen() && makeLog(gr) && inner.commit());
+            }
+            ASSERT_TRUE(makeLog({L"SP", L""}));
+            EXPECT_EQ(heard(), L"");
+            ASSERT_TRUE(!kept || outer.commit());
+        }
+        // In the order of the edits, whichever level they were made in.
+        EXPECT_EQ(heard(),
+                  kept ? L"1.4 O/F/W-1; 2.1 O/F/W-1 LAS/GR; 2.1 O/F/W-1 /SP; " : L"");
+    }
+}
+
+TEST_F(AnnouncementTest, aRefusedEditAnnouncesNothing) {
+    auto w = well();
+    auto second = names;
+    second.name = L"W-2";
+    is(NORLEX_well::create(db(), second), L"1.1 O/F/W-2; ");
+    is(makeLog(gr), L"2.1 O/F/W-1 LAS/GR; ");
+    is(makeLog({L"SP", L""}), L"2.1 O/F/W-1 /SP; ");
+    is(!w.setName(L"W-2"), L""); // the second well's
+    is(!w.setName(L""), L"");
+    is(!w.setAltitude(std::numeric_limits<double>::quiet_NaN()), L"");
+    is(!w.setPosition(std::numeric_limits<double>::infinity(), 2), L"");
+    is(!w.renameProperty(gr, {L"SP", L""}), L"");
+    const auto log = w.openProperty(gr);
+    ASSERT_TRUE(log) << lastError();
+    is(log->createField(L"f", NORLEX_fieldTypeString, true), L"2.4 O/F/W-1 LAS/GR; ");
+    is(!log->createField(L"f", NORLEX_fieldTypeString, true), L"");
+}
+
 // Another connection must see the change that it is told of.
 TEST_F(AnnouncementTest, subscribersSeeTheCommittedState) {
     NORLEX_wellContainer other(container->getContDescription());
-    // Stays -1 if the callback never runs, which tells that case apart from a count of 0.
-    std::int64_t seen = -1;
+    ASSERT_TRUE(other.isOK()) << lastError();
+    // What the other connection reads in each callback: "wells/properties", and "named" while it
+    // finds the well under its first names. Stays empty if the callback never runs.
+    std::wstring seen;
     const auto reader = std::make_shared<globalEventObserver::callback>(
-        [&](const eventMsgDescription&) { seen = other.getPropertyCount(); });
+        [&](const eventMsgDescription&) {
+            seen += std::to_wstring(other.getWellCount()) + L"/"
+                    + std::to_wstring(other.getPropertyCount())
+                    + (NORLEX_well::isExist(other.getBaseLink(), names) ? L" named; " : L"; ");
+        });
     globalEventObserver::Instance().subscribe(reader);
     ASSERT_TRUE(makeLog(gr));
-    // A count of 1 inside the callback means the other connection already sees the new log when
-    // subscribers are called.
-    EXPECT_EQ(seen, 1);
-}
+    EXPECT_EQ(std::exchange(seen, {}), L"1/1 named; ");
+    {
+        transaction both(db());
+        ASSERT_TRUE(both.isOpen() && makeLog({L"SP", L""})
+                    && NORLEX_well::create(db(), {L"", L"", L"new", 0}) && both.commit());
+    }
+    // The first of the two messages already finds the whole transaction stored.
+    EXPECT_EQ(std::exchange(seen, {}), L"2/2 named; 2/2 named; ");
+    ASSERT_TRUE(well().removeProperty(gr));
+    EXPECT_EQ(std::exchange(seen, {}), L"2/1 named; ");
+    ASSERT_TRUE(well().setName(L"W-2"));
+    EXPECT_EQ(seen, L"2/1; ");
+}
